Many tests for the unattended job check a run's exit status and its exact standard error text, and each spells that check out by hand. The full sentence about a value that is not allowed is also typed out four times, so a change of wording means several edits that can drift apart. Please state both in one place. The tests should keep every check they have, with the same expected statuses and texts. A failing check must still show which run it belongs to. Runs checked this way should also be confirmed silent on standard output.

The tests here keep repeating one small procedure. They declare a string `err`, call `RunPrinting` inside an `EXPECT_EQ` for the exit status, and then compare `err` with the whole expected text in a second `EXPECT_EQ`. That pair occurs fourteen times across the tests for printed failures, lone arguments, clean runs, unwritable logs, silent servers, refused session values and untyped sessions. What differs between the pairs is only the arguments, the status and the text.

A second repetition sits inside the expected texts. The sentence that begins with `Invalid value in` and goes on to the file, section, key, value and allowed values is written out four times. Three of them concern session files, in the sections `[Load]` and `[TargetDB]`, and the fourth concerns `config.ini` and its section `[Download]`. Each copy has its own mix of escaped quotes and concatenation, so it takes careful reading to see that all four describe the same pattern.

The cost is mostly in maintenance. If the program's sentence changes by one word, four literals have to change in step, and a slip in one of them looks like a fault of the program. The shared `err` variable adds a smaller problem: its declaration, the run and the comparison are separate statements, and in the silent server test the time measurement even stands between the run and its comparison. A reader has to connect them again each time.

I want two helpers. The first, `ExpectRun`, is a member of the fixture that takes the arguments, the expected exit status and the expected standard error text. It does the run and both comparisons. The second, `InvalidValue`, is a free function next to `HasText` that builds the sentence from the file, section, key, value and allowed values. It needs nothing from the fixture, so the unnamed namespace is the right place for it.

`ExpectRun` takes the status as a parameter and does not assume 1. The same pair of checks also covers runs that succeed: a clean run expects 0 and an empty text, and the job with an unwritable log file expects 0 together with an error line. A helper only for failures would leave those tests with the old pattern, or would call for a second helper that is almost identical.

`InvalidValue` starts at the word `Invalid` and leaves out the `[error]` prefix. The reason is the download case, where `Download exception: ` stands between the prefix and the sentence. If the helper included the prefix, that case would need a flag or a separate copy. With the prefix left to the caller, all four uses fit, and the download call still shows exactly what is special about its message.

The obvious drawback of moving `EXPECT_EQ` into a helper is that the test framework then reports the line inside the helper and not the line in the test. That would make a failure harder to place, particularly in the test of refused session values, which runs the job many times. `ExpectRun` therefore opens a `SCOPED_TRACE` with the expected standard error text. Even when only the status is wrong, the report shows which message the run was supposed to print.

For the trace I considered using the first argument instead, as the loop over `c.Args[0]` does. It is less useful as a general choice, because `session=bad.jif` is the first argument of several different runs in the same test, while their expected texts differ. The loop over the junk files expects one text for all three contents, so there the trace cannot tell the contents apart. That is no worse than today, since that loop has no trace at all.

Take the session whose `SourceType` is `JsonSet`. The present lines expect status 1 and a text that is `[error]`, a tab and then `Invalid value in "`, the path of `bad.jif`, and `", section [Load], key "SourceType": "JsonSet". Allowed values: "Json".` with a newline. Under the new lines `InvalidValue` receives that path, `Load`, `SourceType`, `JsonSet` and `"Json"` with its quotes, and produces the same characters. The allowed values keep their own quotes because some of them, such as the integer range, have none.

The `StallTimeout` case works the same way. Its value is `soon` and its allowed text is `an integer from 1 to 86400`, which the present literal splits over two source lines. The new call passes that phrase whole, and the helper supplies the full stop and the newline at the end. The text expected on standard error is therefore identical, including the `Download exception: ` part in front of the sentence.

One check becomes slightly stronger. The test for single arguments uses the three-argument `RunPrinting` and looks at `out` only once, after the second run. For `notes.txt`, text on standard output would go unnoticed as long as the second run printed none, because `out` presumably holds only the latest run. `ExpectRun` goes through the two-argument overload, which expects an empty standard output on each call, so both runs are now covered. A bad argument should print its error on standard error only, so I expect this to hold.

The clean run test loses nothing in the conversion. Today it compares `err` and `out` with empty strings and expects status 0. With `ExpectRun` the status and the empty error text are checked directly, and the empty standard output is checked by the overload underneath. The two-argument `RunPrinting` itself stays as it is, since a test that searches standard error only for certain parts probably still needs the raw text.

In the silent server test the comparison of the message moves in front of the reading of the clock. The measured span then includes one string comparison in addition to the run, which does not matter against a limit of 20.0 seconds. The check that the folder `dl` is empty still follows, so the test still pins down the message, the duration and the absence of a partial file.

No new test is needed for the helpers, because the existing cases exercise both of them with real runs. What has to stay fixed is the set of expected statuses and texts, and I keep each one literally or rebuild it from the same parts. The `EXPECT_EQ` calls on `Rows()` also remain in the tests, because the expected row count belongs to each scenario and not to the printed output. No header has to change, and no further include is needed.

@@ -19,6 +19,14 @@
 namespace {
 // True when part occurs in text; used on logs and on printed output.
 bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sentence printed for a value that is present but not allowed, without the "[error]" prefix.
+// file is the full path of the session or settings file, allowed the text listing what may stand there.
+std::string InvalidValue(const std::string& file, const std::string& section, const std::string& key,
+                         const std::string& value, const std::string& allowed) {
+  return "Invalid value in \"" + file + "\", section [" + section + "], key \"" + key + "\": \"" + value +
+         "\". Allowed values: " + allowed + ".\n";
+}
 }  // namespace
 
 class CmdLineTest : public E2eTest {
@@ -41,6 +49,15 @@
     const int status = RunPrinting(args, err, out);
     EXPECT_EQ(out, "");
     return status;
+  }
+
+  // Runs the job and expects this exit status, exactly this text on standard error and nothing on
+  // standard output. The trace tells the runs of a test apart, as failures are reported at these lines.
+  void ExpectRun(const std::vector<std::string>& args, int expected, const std::string& printed) const {
+    SCOPED_TRACE("expected on standard error: \"" + printed + "\"");
+    std::string err;
+    EXPECT_EQ(RunPrinting(args, err), expected);
+    EXPECT_EQ(err, printed);
   }
 };
 
@@ -208,9 +225,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args[0]);
     std::filesystem::remove(Path("run.log"));
-    std::string err;
-    EXPECT_EQ(RunPrinting(c.Args, err), 1);
-    EXPECT_EQ(err, c.Printed);
+    ExpectRun(c.Args, 1, c.Printed);
     // The same line, time-stamped, in the log.
     const std::string line = c.Printed.substr(0, c.Printed.find('\n'));
     EXPECT_TRUE(HasText(ReadFile("run.log"), "] " + line + "\r\n")) << ReadFile("run.log");
@@ -221,21 +236,14 @@
 // A single file the window does not open, or a single option, is a job as before.
 TEST_F(CmdLineTest, ASingleArgumentThatIsNoSessionOrJsonPathRunsTheJob) {
   const std::string help = " See \"ferrolune --help\".\n";
-  std::string err, out;
   // A lone argument that is not of the form name=value fails with exit 1 like any other bad
   // argument.
-  EXPECT_EQ(RunPrinting({"notes.txt"}, err, out), 1);
-  EXPECT_EQ(err, "[error]\tArgument \"notes.txt\" is not an option of the form name=value." + help);
-  EXPECT_EQ(RunPrinting({"sesion=a.jif"}, err, out), 1);
-  EXPECT_EQ(err, "[error]\tUnknown option \"sesion\" in \"sesion=a.jif\"." + help);
-  EXPECT_EQ(out, "");
+  ExpectRun({"notes.txt"}, 1, "[error]\tArgument \"notes.txt\" is not an option of the form name=value." + help);
+  ExpectRun({"sesion=a.jif"}, 1, "[error]\tUnknown option \"sesion\" in \"sesion=a.jif\"." + help);
 }
 
 TEST_F(CmdLineTest, ACleanRunPrintsNothing) {
-  std::string err, out;
-  EXPECT_EQ(RunPrinting({"session=a.jif", "sqlite_database=db.sqlite", "logfile=run.log"}, err, out), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(out, "");
+  ExpectRun({"session=a.jif", "sqlite_database=db.sqlite", "logfile=run.log"}, 0, "");
   EXPECT_EQ(Rows(), "2");
 }
 
@@ -262,10 +270,8 @@
 }
 
 TEST_F(CmdLineTest, ALogFileThatCannotBeWrittenIsReportedAndTheJobRuns) {
-  std::string err;
   // With a missing folder the log cannot open, but the job still loads and exits 0.
-  EXPECT_EQ(RunPrinting({"session=a.jif", "sqlite_database=db.sqlite", "logfile=no-folder/run.log"}, err), 0);
-  EXPECT_EQ(err,
+  ExpectRun({"session=a.jif", "sqlite_database=db.sqlite", "logfile=no-folder/run.log"}, 0,
             "[error]\tCannot open log file \"no-folder/run.log\": No such file or directory. "
             "The job runs without it.\n");
   EXPECT_EQ(Rows(), "2");
@@ -273,8 +279,8 @@
   if (!std::filesystem::exists("/dev/full")) return;
   // /dev/full opens but fails every write. The message comes once, and this second load brings t
   // to 4 rows.
-  EXPECT_EQ(RunPrinting({"session=a.jif", "sqlite_database=db.sqlite", "logfile=/dev/full"}, err), 0);
-  EXPECT_EQ(err, "[error]\tI/O error: cannot write \"/dev/full\" - logging to this file stopped.\n");
+  ExpectRun({"session=a.jif", "sqlite_database=db.sqlite", "logfile=/dev/full"}, 0,
+            "[error]\tI/O error: cannot write \"/dev/full\" - logging to this file stopped.\n");
   EXPECT_EQ(Rows(), "4");
 }
 
@@ -300,13 +306,12 @@
   std::filesystem::create_directories(dir_ / "dl");
 
   const auto start = std::chrono::steady_clock::now();
-  std::string err;
-  EXPECT_EQ(RunPrinting({"session=url.jif", "sqlite_database=db.sqlite"}, err), 1);
+  ExpectRun({"session=url.jif", "sqlite_database=db.sqlite"}, 1,
+            "[error]\tDownload exception: No data from " + url +
+                " for 1 seconds (config.ini [Download] StallTimeout).\n");
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Well under 20 seconds; a download with no limit would hang here instead.
   EXPECT_LT(seconds, 20.0);
-  EXPECT_EQ(err, "[error]\tDownload exception: No data from " + url +
-                     " for 1 seconds (config.ini [Download] StallTimeout).\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "dl"));  // no partial file
   EXPECT_EQ(Rows(), "0");
 
@@ -314,10 +319,9 @@
   WriteFile("home/.config/Ferrolune/config.ini", "[Download]\r\nStallTimeout=soon\r\n");
   // Same session, with a text for StallTimeout: exit 1 and a message giving the file, section, key
   // and allowed range.
-  EXPECT_EQ(RunPrinting({"session=url.jif", "sqlite_database=db.sqlite"}, err), 1);
-  EXPECT_EQ(err, "[error]\tDownload exception: Invalid value in \"" + Path("home/.config/Ferrolune/config.ini") +
-                     "\", section [Download], key \"StallTimeout\": \"soon\". Allowed values: an integer "
-                     "from 1 to 86400.\n");
+  ExpectRun({"session=url.jif", "sqlite_database=db.sqlite"}, 1,
+            "[error]\tDownload exception: " + InvalidValue(Path("home/.config/Ferrolune/config.ini"), "Download",
+                                                           "StallTimeout", "soon", "an integer from 1 to 86400"));
   close(listener);
 }
 
@@ -353,36 +357,31 @@
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
     // The session keeps in.json and id, so only the named key is wrong.
     WriteSession("bad.jif", {{"SourceFile", Path("in.json")}, {"DestFields", "id*INTEGER**"}, {c.Key, c.Value}});
-    std::string err;
-    EXPECT_EQ(RunPrinting({"session=bad.jif", "sqlite_database=db.sqlite"}, err), 1);
-    EXPECT_EQ(err, "[error]\tInvalid value in \"" + Path("bad.jif") + "\", section [Load], key \"" + c.Key + "\": \"" +
-                       c.Value + "\". Allowed values: " + c.Allowed + ".\n");
+    ExpectRun({"session=bad.jif", "sqlite_database=db.sqlite"}, 1,
+              "[error]\t" + InvalidValue(Path("bad.jif"), "Load", c.Key, c.Value, c.Allowed));
     EXPECT_EQ(Rows(), "0");
   }
   // Without a ConvertType the extension names the type, and the halves must still fit it.
   WriteSession("bad.jif", {{"SourceFile", Path("in.json")}, {"ConvertType", ""}, {"SourceType", "JsonSet"}});
-  std::string err;
   // With ConvertType empty, the .jif extension decides the type, and SourceType JsonSet still does
   // not fit it.
-  EXPECT_EQ(RunPrinting({"session=bad.jif", "sqlite_database=db.sqlite"}, err), 1);
-  EXPECT_EQ(err, "[error]\tInvalid value in \"" + Path("bad.jif") +
-                     "\", section [Load], key \"SourceType\": \"JsonSet\". Allowed values: \"Json\".\n");
+  ExpectRun({"session=bad.jif", "sqlite_database=db.sqlite"}, 1,
+            "[error]\t" + InvalidValue(Path("bad.jif"), "Load", "SourceType", "JsonSet", "\"Json\""));
   // The stored logon is checked the same way.
   WriteSession("logon.jif", {{"SourceFile", Path("in.json")}, {"DestFields", "id*INTEGER**"}},
                "[TargetDB]\r\nDBType=Sqlite\r\nUseUnicode=maybe\r\nDatabase=" + Path("db.sqlite") + "\r\n");
   // A value in [TargetDB] is checked like one in [Load]: exit 1 and a message naming that section.
-  EXPECT_EQ(RunPrinting({"session=logon.jif"}, err), 1);
-  EXPECT_EQ(err, "[error]\tInvalid value in \"" + Path("logon.jif") +
-                     "\", section [TargetDB], key \"UseUnicode\": \"maybe\". Allowed values: \"True\", \"False\".\n");
+  ExpectRun({"session=logon.jif"}, 1,
+            "[error]\t" + InvalidValue(Path("logon.jif"), "TargetDB", "UseUnicode", "maybe", "\"True\", \"False\""));
   // A session without a source says so instead of naming an empty file.
   WriteSession("nosource.jif", {{"DestFields", "id*INTEGER**"}});
-  EXPECT_EQ(RunPrinting({"session=nosource.jif", "sqlite_database=db.sqlite"}, err), 1);
-  EXPECT_EQ(err, "[error]\tCan not find file: no source file is named (key \"SourceFile\" of the session is empty).\n");
+  ExpectRun({"session=nosource.jif", "sqlite_database=db.sqlite"}, 1,
+            "[error]\tCan not find file: no source file is named (key \"SourceFile\" of the session is empty).\n");
   // Empty, garbage and binary files are no sessions, and say so by name.
   for (const std::string& text : {std::string(), std::string("garbage\n"), std::string("\x01\xff\x00\x02", 4)}) {
     WriteFile("junk.jif", text);
-    EXPECT_EQ(RunPrinting({"session=junk.jif", "sqlite_database=db.sqlite"}, err), 1);
-    EXPECT_EQ(err, "[error]\tSession file \"junk.jif\" holds no section [Load]: it is empty or not a session file.\n");
+    ExpectRun({"session=junk.jif", "sqlite_database=db.sqlite"}, 1,
+              "[error]\tSession file \"junk.jif\" holds no section [Load]: it is empty or not a session file.\n");
   }
   EXPECT_EQ(Rows(), "0");
 }
@@ -392,8 +391,6 @@
 TEST_F(CmdLineTest, ASessionWithoutConvertTypeIsTypedByItsExtension) {
   // ConvertType is present but empty. The run loads 2 rows and prints nothing.
   WriteSession("typed.jif", {{"SourceFile", Path("in.json")}, {"DestFields", "id*INTEGER**"}, {"ConvertType", ""}});
-  std::string err;
-  EXPECT_EQ(RunPrinting({"session=typed.jif", "sqlite_database=db.sqlite"}, err), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(Rows(), "2");
-}
+  ExpectRun({"session=typed.jif", "sqlite_database=db.sqlite"}, 0, "");
+  EXPECT_EQ(Rows(), "2");
+}
